The limit test example can only check the peak-to-peak voltage of INP1 against two fixed pairs of limits. To try another measurement or other limits, the user has to change the source and rebuild. Let the user give a measurement keyword and a lower and an upper limit after the resource, and run that one test on INP1. Its exit status should be 0 for PASS, 2 for FAIL and 1 for an error, so that scripts can act on it. Refuse incomplete or unusable arguments before opening the instrument. Without these arguments, output and exit status stay as they are.

The program's job is to show a pass/fail test, yet what it tests is compiled in. `run_test` takes only the handle and the two limits and always hands `VQSCOPE_MEASUREMENT_PTP` to `vqscopeM_calculate_limit_test`, and `main` calls it with 1.5 to 1.7 and then with 1.5 to 1.55. The only argument `main` reads is `argv[1]`, the resource. Anything after it is silently ignored, so a user who types a measurement there gets the peak-to-peak tests without any hint that the request was dropped.

The verdict is also visible only as text. `run_test` returns 0 whether the instrument says PASS or FAIL, and the program ends with the result of `vqscopeM_close`. That suits the built-in demonstration, whose second test is meant to fail on the simulator. It is of little use when somebody picks limits of their own and wants a script to react to the outcome.

I will accept three further arguments after the resource: a measurement keyword, a lower limit and an upper limit. The driver already translates keywords with `vqscopeM_measurement_string_to_int`, so the example needs no table of its own and shows another useful call. The match is exact and case-sensitive, which means `FREQ` works and `freq` is refused. The source stays INP1, because the simulator's prepared value belongs to that channel and a source argument would widen the example without adding much to it.

The arguments are checked before `vqscopeM_initialize`, since that call asks for a reset and a typing mistake should not disturb a real card. Two keywords are known to the driver but make no sense here. `NONE` selects no measurement, and `MASK` turns the limit test into a mask test, which needs a mask and not two numbers. Both are refused. Each limit must be a complete, finite number as `strtod` reads it, so `1.5V` and `nan` are rejected, and the lower limit may equal the upper one but not exceed it. Two, three or more than four arguments after the program name produce the usage text and status 1, apart from the valid set of four.

The verdict has to leave `run_test` without breaking the default run. If it simply returned non-zero for FAIL, the existing `if (run_test(...)) return 1;` would end the demonstration with an error after its second test. I considered an output parameter, but a small set of named results is simpler: `TEST_PASS` is 0, `TEST_ERROR` is 1 and `TEST_FAIL` is 2. `TRY` already returns 1 on a failed call, which matches `TEST_ERROR`. The two built-in calls then stop only on `TEST_ERROR`, while the chosen test can use the result directly as the exit status.

The headline needs care as well. It prints the limits as `%.2f V`, which is wrong for a frequency and would show a rise time limit of 2e-9 as 0.00. For a chosen test I will print the keyword and both limits with `%.10g` and no unit, because the limits are in whatever unit the measurement has. The built-in tests pass a null keyword and keep their present text exactly, so anyone comparing the default output sees no difference.

Take the arguments `"SIM VQ7312 VXI" PTP 1.5 1.55`. Today the last three are ignored, both built-in tests run, and the exit status is 0 if the close succeeds. Afterwards one test runs; with the simulator's 1.6 V it should print `PTP limits 1.5 .. 1.55: FAIL`, followed by the report, and exit with 2. With `PTP 1.5 1.7` the same test should pass and exit with 0. With `FREQ 9.9e6 10.1e6` the headline reads `FREQ limits 9900000 .. 10100000`, and the verdict on a simulator is probably FAIL, because a reset leaves the other results at zero. The opening comment should say so, or the result could puzzle a reader.

The chosen test must close the handle whatever its result, and a failed close has to count as an error even after a PASS. It therefore closes first and returns the test's result only when the close succeeds. It also finishes before the settings are read back, since that part describes the built-in first test.

A check of this should pin down the unchanged default output with exit status 0, and the PASS and FAIL cases above with 0 and 2. It should also cover status 1 for a missing upper limit, an unknown keyword, `MASK`, a limit with trailing text, and a lower limit above the upper one. Those refusals need no instrument, as they happen before one is opened.

@@ -1,10 +1,14 @@
 /* limit_test.c - a pass/fail limit test on a measurement, with its report.
  *
- *   limit_test [RESOURCE]      (default "SIM VQ7312 VXI")
+ *   limit_test [RESOURCE [MEASUREMENT LOWER UPPER]]      (default "SIM VQ7312 VXI")
  *
  * A calc channel (CALC1 here) runs the test: it takes a measurement of a source channel and
- * compares it with a lower and an upper limit. This program tests the peak-to-peak voltage of
- * INP1 twice: against 1.5 V to 1.7 V, then against tighter limits, 1.5 V to 1.55 V.
+ * compares it with a lower and an upper limit. By default this program tests the peak-to-peak
+ * voltage of INP1 twice: against 1.5 V to 1.7 V, then against tighter limits, 1.5 V to 1.55 V.
+ *
+ * With a measurement keyword (PTP, FREQ, RTIM, ...) and two limits in that measurement's unit it
+ * runs that one test on INP1 instead, and exits with 0 for PASS, 2 for FAIL and 1 for an error.
+ * On a simulator every measurement but PTP is 0.
  *
  * The simulated instrument measures nothing: its results come from its result table, which a
  * reset fills with zeros. On a simulator the program writes 1.6 V there first, the
@@ -12,7 +16,9 @@
  * second fails.
  *
  * Build: cc limit_test.c $(pkg-config --cflags --libs vqscope) */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vqscope.h>
 #include <vqscopesim.h> /* the simulator's result table; not needed for a card */
@@ -30,9 +36,26 @@
         }                                                                  \
     } while (0)
 
-static int run_test(int handle, double lower, double upper) {
-    /* Source, measurement, limits (in the measurement's unit, volts here) and limit number 1. */
-    TRY(vqscopeM_calculate_limit_test(handle, CALC1, INP1, VQSCOPE_MEASUREMENT_PTP, lower, upper, 1));
+/* Results of run_test, also the exit status of a chosen test. TRY returns TEST_ERROR's value. */
+enum { TEST_PASS = 0, TEST_ERROR = 1, TEST_FAIL = 2 };
+
+/* Reads MEASUREMENT LOWER UPPER; returns 1 when they make a usable limit test, else 0. */
+static int parse_test(char **args, int *measurement, double limits[2]) {
+    if (vqscopeM_measurement_string_to_int(args[0], measurement) < 0) return 0;
+    /* NONE measures nothing, and MASK would need a mask instead of limits. */
+    if (*measurement == VQSCOPE_MEASUREMENT_NONE || *measurement == VQSCOPE_MEASUREMENT_MASK) return 0;
+    for (int i = 0; i < 2; i++) {
+        char *end = NULL;
+        limits[i] = strtod(args[i + 1], &end);
+        if (end == args[i + 1] || *end != '\0' || !isfinite(limits[i])) return 0;
+    }
+    return limits[0] <= limits[1];
+}
+
+/* keyword names a chosen measurement in the output; NULL for the built-in tests, in volts. */
+static int run_test(int handle, const char *keyword, int measurement, double lower, double upper) {
+    /* Source, measurement, limits (in the measurement's unit) and limit number 1. */
+    TRY(vqscopeM_calculate_limit_test(handle, CALC1, INP1, measurement, lower, upper, 1));
     TRY(vqscopeM_calculate_limit_test_clear(handle, CALC1)); /* start the counts from zero */
 
     int failed = -1;
@@ -41,14 +64,25 @@
     TRY(vqscopeM_calculate_limit_test_fail(handle, CALC1, &failed));
     TRY(vqscopeM_calculate_limit_test_report(handle, CALC1, &tested, &failures, &stat[0], &stat[1], &stat[2],
                                              &stat[3], &stat[4]));
-    printf("limits %.2f V .. %.2f V: %s\n", lower, upper, failed ? "FAIL" : "PASS");
+    if (keyword)
+        printf("%s limits %.10g .. %.10g: %s\n", keyword, lower, upper, failed ? "FAIL" : "PASS");
+    else
+        printf("limits %.2f V .. %.2f V: %s\n", lower, upper, failed ? "FAIL" : "PASS");
     /* The five statistics are the instrument's, in its order; the first is the last value. */
     printf("  report: %u tested, %u failed, statistics %g %g %g %g %g\n", tested, failures, stat[0], stat[1], stat[2],
            stat[3], stat[4]);
-    return 0;
+    return failed ? TEST_FAIL : TEST_PASS;
 }
 
 int main(int argc, char **argv) {
+    /* Check a chosen test first: opening the instrument resets it. */
+    int chosen = VQSCOPE_MEASUREMENT_NONE;
+    double limits[2] = {0};
+    if (argc > 2 && (argc != 5 || !parse_test(argv + 2, &chosen, limits))) {
+        fprintf(stderr, "usage: limit_test [RESOURCE [MEASUREMENT LOWER UPPER]]\n");
+        return TEST_ERROR;
+    }
+
     const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
     int handle = 0;
     const int simulated = vqscopeM_initialize(resource, 1, 1, &handle);
@@ -62,8 +96,13 @@
         TRY(vqscopeM_unlock_session(handle, &locked));
     }
 
+    if (argc == 5) {
+        const int result = run_test(handle, argv[2], chosen, limits[0], limits[1]);
+        return vqscopeM_close(handle) < 0 ? TEST_ERROR : result;
+    }
+
     /* Read the test's settings back as the instrument holds them. */
-    if (run_test(handle, 1.5, 1.7)) return 1;
+    if (run_test(handle, NULL, VQSCOPE_MEASUREMENT_PTP, 1.5, 1.7) == TEST_ERROR) return 1;
     int source = -1, measurement = -1, number = -1;
     double lower = 0, upper = 0;
     TRY(vqscopeM_calculate_limit_test_query(handle, CALC1, &source, &measurement, &lower, &upper, &number));
@@ -73,6 +112,6 @@
     printf("  set up: CALC1 tests %s of %s between %g V and %g V, limit number %d\n", keyword, source_name, lower,
            upper, number);
 
-    if (run_test(handle, 1.5, 1.55)) return 1;
+    if (run_test(handle, NULL, VQSCOPE_MEASUREMENT_PTP, 1.5, 1.55) == TEST_ERROR) return 1;
     return vqscopeM_close(handle) < 0;
 }
